Degenerate lines do not keep the promises the geodetic functions make. In the inverse problem, the same ground point entered with longitudes one turn apart (180° and -180°), or the same pole entered with two longitudes, is not recognised as identical, so the azimuth is not the documented 0. Identical infinite coordinates are reported as a success. In the direct problem, a distance of 0 succeeds with a non-finite coordinate or azimuth, and it returns a longitude such as 200° outside (-180°, 180°]. Zero-length lines should follow the documented results, leaving in-range longitudes as entered.

Both functions have a shortcut for lines of no length, and both shortcuts run too early. In GeodeticInverse the comparison `B1 == B2 && L1 == L2` comes before the isfinite check, and in GeodeticDirect the `S == 0` branch does the same. The contract is that a non-finite input returns 0 with the outputs untouched. Two points that both have an infinite latitude and the same longitude compare equal, so today the inverse problem returns 1 with S = 0 and A = 0. A direct call with a NaN latitude and S = 0 also returns 1, although it has no point to give back.

The inverse shortcut is also too narrow. It compares the longitudes as entered, but 180° and -180° are the same meridian, and at a pole every longitude is the same point. For latitude 30° with longitudes 180° and -180°, the comparison fails and `dl` becomes about -2π. The general solution then works on a line whose length is only the rounding error of that angle. The distance is probably around a nanometre, which is harmless, but the azimuth is probably 90° or some other direction made of rounding, where identical points should give 0. The same happens for two points at latitude 90° with longitudes 0° and 90°.

I move the finiteness check to the top of both functions and make the inverse comparison geometric. Once `dl` is known, equal latitudes count as one point when the longitudes are equal, or when `std::cos(b1)` times the remainder of `dl` over a full turn is below a small angle. That product is the separation along the parallel on a unit sphere, so a single expression covers both the antimeridian and the poles. At 90° the cosine is about 6e-17, so no longitude difference can lift the product above the limit. A separate branch for poles would need its own tolerance for the same purpose.

The limit needs care. Comparing the remainder with exactly 0 works for 180° and -180°, but a pair such as 120.3° and -239.7° can keep a few units of rounding after conversion to radians. `kTolerance` is too large for this, because 1e-12 rad is about 6 µm on the ground. I use 1e-14, which is about 0.06 µm at the equator. That is far below the documented accuracy of 0.01 mm, and it leaves room for the rounding of longitudes a few turns apart. Distinct points on one latitude that are closer than this now give S = 0 and A = 0, which a caller should not miss.

I keep `L1 == L2` as its own alternative in the condition. Exactly identical finite points then still take the shortcut without depending on the cosine or the remainder. The points 30°, 180° and 30°, -180° now give S = 0 and A = 0. The points 0°, 0° and 0°, 180° have a remainder of magnitude π and a cosine of 1, so they still go on to the general solution.

In the direct problem the zero-distance branch converts L1 without any reduction, so longitude 200° in degrees comes back as 200°. The end of the same function already brings its longitude into (-π, π]. I move those steps unchanged into a helper, ReduceLongitude, and use it in both places, so the two paths cannot drift apart. Longitude 200° then gives about -160°, and -180° gives 180°.

Sending every zero-distance longitude through radians could disturb the last digits of a value that is already in range. The branch therefore compares the reduced angle with the one before reduction, and when they are equal it converts L1 directly, as today. The existing zero-distance test, which enters 30.3 and 120.45 in packed form and asks for degrees, keeps that direct conversion.

Tests should pin the inverse problem for latitude 30° at 180° and -180°, and for a pole with two longitudes, expecting S and A to be exactly 0. They should also check that equal infinite coordinates return 0 with the outputs untouched. For the direct problem with S = 0, they should cover a NaN latitude, a NaN azimuth, longitude 200° with a small tolerance, and -180°. A short line across the antimeridian, say from 179.9999° to -179.9999°, should still give a non-zero distance.

@@ -17,6 +17,10 @@
 // ordinary lines; only nearly antipodal lines come anywhere near this.
 constexpr int kMaxInversePasses = 1000;
 constexpr int kMaxDirectPasses = 100;
+// Points of one latitude whose separation along the parallel, in radians on
+// the unit sphere, is below this (under 0.1 µm on the ground) are one point.
+// It is above the rounding left by longitudes a few turns apart.
+constexpr double kSamePointAngle = 1e-14;
 
 struct Series {
   double A;  // distance
@@ -59,6 +63,14 @@
   double r = std::fmod(x, kTwoPi);
   if (r < 0) r += kTwoPi;
   if (r >= kTwoPi) r -= kTwoPi;
+  return r + 0.0;  // no -0
+}
+
+// A longitude in radians brought into (-π, π].
+double ReduceLongitude(double x) {
+  double r = std::remainder(x, kTwoPi);
+  if (r <= -kPi) r += kTwoPi;
+  if (r > kPi) r -= kTwoPi;
   return r + 0.0;  // no -0
 }
 
@@ -125,11 +137,6 @@
 
 int GeodeticInverse(double B1, double L1, double B2, double L2, AngleUnit in_unit,
                     AngleUnit out_unit, const EllipsoidParams* ellipsoid, double* S, double* A) {
-  if (B1 == B2 && L1 == L2) {
-    if (S) *S = 0.0;
-    if (A) *A = 0.0;
-    return 1;
-  }
   if (!std::isfinite(B1) || !std::isfinite(L1) || !std::isfinite(B2) || !std::isfinite(L2)) {
     return 0;
   }
@@ -139,6 +146,14 @@
   const double b2 = ConvertAngle(B2, in_unit, kRadian);
   const double l2 = ConvertAngle(L2, in_unit, kRadian);
   const double dl = l2 - l1;
+  // Identical points have no direction. Longitudes a turn apart name the same
+  // meridian, and at a pole every longitude names the same point.
+  if (B1 == B2 &&
+      (L1 == L2 || std::fabs(std::cos(b1) * std::remainder(dl, kTwoPi)) < kSamePointAngle)) {
+    if (S) *S = 0.0;
+    if (A) *A = 0.0;
+    return 1;
+  }
   const double u1 = std::atan((1.0 - e.f) * std::tan(b1));
   const double u2 = std::atan((1.0 - e.f) * std::tan(b2));
   const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1);
@@ -185,13 +200,20 @@
 
 int GeodeticDirect(double B1, double L1, double S, double A1, AngleUnit in_unit,
                    AngleUnit out_unit, const EllipsoidParams* ellipsoid, double* B2, double* L2) {
-  if (S == 0) {
-    if (B2) *B2 = ConvertAngle(B1, in_unit, out_unit);
-    if (L2) *L2 = ConvertAngle(L1, in_unit, out_unit);
-    return 1;
-  }
   if (!std::isfinite(B1) || !std::isfinite(L1) || !std::isfinite(S) || !std::isfinite(A1)) {
     return 0;
+  }
+  if (S == 0) {
+    // The first point as entered; only a longitude outside (-π, π] is reduced,
+    // so that one in range does not pass through radians.
+    const double entered = ConvertAngle(L1, in_unit, kRadian);
+    const double lon = ReduceLongitude(entered);
+    if (B2) *B2 = ConvertAngle(B1, in_unit, out_unit);
+    if (L2) {
+      *L2 = lon == entered ? ConvertAngle(L1, in_unit, out_unit)
+                           : ConvertAngle(lon, kRadian, out_unit);
+    }
+    return 1;
   }
   const EllipsoidParams& e = EllipsoidOrWgs84(ellipsoid);
   const double b1 = ConvertAngle(B1, in_unit, kRadian);
@@ -236,10 +258,7 @@
                                    cos_u1 * cos_sigma - sin_u1 * sin_sigma * cos_a1);
   double lon = lambda + l1 -
                LongitudeCorrection(s, e.f, sin_alpha, sigma, sin_sigma, cos_sigma, cos_2sm);
-  lon = std::remainder(lon, kTwoPi);
-  if (lon <= -kPi) lon += kTwoPi;
-  if (lon > kPi) lon -= kTwoPi;
-  lon += 0.0;
+  lon = ReduceLongitude(lon);
   if (!std::isfinite(lat) || !std::isfinite(lon)) return 0;
   if (B2) *B2 = ConvertAngle(lat, kRadian, out_unit);
   if (L2) *L2 = ConvertAngle(lon, kRadian, out_unit);
